In the HeightMap panel, the only ways to see what a new expression does to the landscape are to switch on Realtime Calculation, which then keeps recalculating, or to apply, which ends the run. During a run, pressing Enter in the Function field should calculate the heights once, immediately, with the expression and options as they stand. The run should stay open, and the field's tooltip should mention the key.

While a run is open, the tool gets its settings in `OnViewCmdMsg`: the expression, `filtering` and `absolute` are always passed on, but `OnApplyHeightMap` runs only when `m_nRealtime` is set. That function is the periodic update, and it does this work at most once every 2000 ms. With realtime off, a user who retypes the expression therefore sees no change in the landscape. The field itself is a plain `wxTextCtrl` without `wxTE_PROCESS_ENTER`, so Enter in it has no meaning for the panel.

Enter is the natural trigger, because it is what people press after typing a formula. A further button would need a new control number and another place in the button row, and shortening the interval would only make realtime heavier without giving a single calculation. I give the field `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER`. The handler reads the controls with `UpdateData(true)`, hands the settings to the tool, calls `OnApplyHeightMap` and then `WorldChanged`. It leaves `m_nRunState` alone, so the run stays open. Repeated presses should not pile heights up, because the tool adds to the height in its edit backup and not to the current one.

The periodic update and the Enter key must hand over the same three settings, so I move those assignments into one helper, `PassSettings`, which both use. It can be a free function in the unnamed namespace because the panel's expression and option members are public, so the class declaration stays as it is. For the periodic update nothing changes: the settings still go over with realtime off, and the calculation still depends on `m_nRealtime`.

Take a last update at 10000 ms, realtime off, and the expression changed to `50*g` at 10300 ms. At present the tool receives the text at 12000 ms at the earliest, and the heights stay as they were. With the handler, Enter at 10300 ms passes `50*g` and calculates at once. It also sets `s_nLastUpdate` to 10300, so with realtime on the periodic update does not repeat the same work until 12300 ms.

Two cases need care. The field is a parameter control and so is enabled only in run state 2, but the handler still checks `m_nRunState` and `ModellerRunPossible()` before it uses the engine. The tool also lets waiting window messages through while it calculates, so Enter can arrive in the middle of a calculation. I test `IsBusy()` and return, because replacing the expression under a running calculation would be wrong; that key press is simply dropped. A test should send the Enter event in run state 2 with `m_nRealtime` at 0, and check that the selected heights follow the new expression, that both option boxes are honoured and that the run state is still 2. It should also check that the same event in run state 1 leaves the heights alone.

@@ -39,6 +39,13 @@
     return wxTheApp != nullptr ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
 }
 
+// Hands the panel's expression and its two options to the tool; calculates nothing.
+void PassSettings(CHeightMapTool& tool, const CDlgHeightMap& panel) {
+    tool.SetExpression(panel.m_strExpression.c_str());
+    tool.filtering = panel.m_nBilinearFiltering != 0 ? 1 : 0;
+    tool.absolute = panel.m_nAbsoluteHeight != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CDlgHeightMap::CDlgHeightMap(wxWindow* pParent) : CToolPanel(pParent, 169, "HeightMap", wxSize(151, 160), nullptr) {
@@ -49,7 +56,24 @@
                     2);
     wxWindow* box = static_cast<wxStaticBoxSizer*>(Body())->GetStaticBox();
     Label("Function:");
-    auto* expression = new wxTextCtrl(box, 1278, wxString::FromUTF8(m_strExpression));
+    auto* expression = new wxTextCtrl(box, 1278, wxString::FromUTF8(m_strExpression), wxDefaultPosition,
+                                      wxDefaultSize, wxTE_PROCESS_ENTER);
+    expression->SetToolTip("Enter calculates the heights once");
+    // One calculation on request, with realtime on or off. The run goes on, so OnCancel can still
+    // take the result back.
+    expression->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (m_nRunState != 2 || !ModellerRunPossible()) return;
+        CHeightMapTool* tool = Engine()->heightMapTool;
+        // A calculation lets window messages through, so Enter can arrive during one; its
+        // expression must not be replaced then.
+        if (tool->IsBusy()) return;
+        UpdateData(true);
+        PassSettings(*tool, *this);
+        // Counts as an update, so that realtime does not repeat it at once.
+        s_nLastUpdate = win32::timeGetTime();
+        tool->OnApplyHeightMap();
+        WorldChanged();
+    });
     Body()->Add(expression, 0, wxEXPAND);
     AddParameter(expression);
     for (const char* text : {"r-red component [0..1]", "g-green component [0..1]", "b-blue component [0..1]"})
@@ -291,9 +315,7 @@
     CHeightMapTool* tool = engine->heightMapTool;
     // The settings reach the tool even with realtime off, so a later apply can use them; only the
     // calculation itself depends on m_nRealtime.
-    tool->SetExpression(m_strExpression.c_str());
-    tool->filtering = m_nBilinearFiltering != 0 ? 1 : 0;
-    tool->absolute = m_nAbsoluteHeight != 0 ? 1 : 0;
+    PassSettings(*tool, *this);
     if (m_nRealtime != 0) {
         tool->OnApplyHeightMap();
         WorldChanged();
